The modem route tests only know callers with one API key or none, and the test access store maps modems to a single key. So no case shows that a caller holding two keys may use the modems of both, or that a modem owned by somebody else's key stays refused. The store also leaves the whole-list ownership lookup to a base class that lets every modem pass. Please let the tests describe a caller with two keys, have that lookup follow the key-to-modem map, and cover commands, queue paging, refusals and id checks for it.

The test store `owned_store` holds a `QMap` from API key to modem ids, and today that map has one entry: "k1" with 5, 1, 12 and 2. The `caller` enum offers `admin`, `user` and `keyless`, and `token_of` gives every caller except `keyless` the same one-element `apiKeys` array. In these tests a modem therefore belongs either to "k1" or to nobody.

That leaves two mistakes with nothing to catch them. If a handler looked only at the first key of a token, every token here would still give the right answer, because the first key is also the last. If a handler accepted a modem because some key owns it, without asking whether the caller holds that key, the foreign ids would still be refused, because no key at all owns them. Both are rules about who may command which modem, so they deserve explicit rows.

There is a second gap in the store itself. The `access_helper` interface has a lookup named `owned_devices`, which answers the ownership of a whole list with one flag per id. `owned_store` inherits it from `null_access`, where every flag is true. The ownership check of the modem handlers probably asks exactly this lookup, so a store that claims to decide by its map should answer it from the map. I want that settled before adding refusals that depend on it.

I can see the effect by asking `owned_devices` about the list "5", "9" with the single key "k1". The inherited version returns true, true. Answered through `owned_by`, the same question gives true, false, because the "k1" list does not contain "9". With the keys "k1" and "k2", and "9" listed under "k2", the answer becomes true, true again, this time because the map says so. The ids arrive as `QStringView`, so each is turned into a `QString` for `owned_by`, which is cheap enough in a test.

For the caller I add one more enum value, `two_keys`, instead of giving each row its own list of keys. The rows already start with a `caller`, and `token_of` already turns that value into claims and keys, so existing rows stay as they are. The claim expression tests only for `admin`, so the new caller gets the "user" claim and stays subject to the ownership check. Giving the existing `user` a second key would be shorter, but it would make 9 an owned modem and contradict the rows that expect 9 to be refused.

The second key owns 9 and 30, and both ids are chosen on purpose. 9 is already the foreign id in several refusals for `user`, so those rows become stricter without being touched: 9 now exists in the store, under a key the caller lacks. 30 sorts between 2 and 5 as text, so the queue of a caller with both keys reads 1, 12, 2, 30, 5, 9. With offset 3 and limit 2 the expected modems are 30 and 5, one from each key, which would not hold if each key's modems were paged separately.

On the accepted side, I want a device request naming 9 and 5 to keep that order in the command, a calibration body with members for 30 and 5 to go through, and a downlink message to carry both keys in `api_key`. That last expectation assumes the handler passes on the token's key list in token order, which the single-key row suggests but does not prove. I also add a queue request by `user` with limit 10, which must list 1, 12, 2 and 5 and nothing from the second key.

On the refused side, the caller with two keys still has limits. A device request for 9, 7 and 5 must name 7, and a roll request for 30, 5, an empty item and 8 must name 8. A settings body and a queue change cover the same rule for ids that arrive in JSON. A `user` asking for 5 and 30 must be refused with 30, which is the case of a modem owned by another key. The id check answers per modem, so 30, 1 and 7 should give true for 1 and 30 and false for 7, with the members in text order.

Some comments have to follow. The introduction and the note above the map name only the modems of "k1", and the class comment counts three lookups. The remark in `get_client_devices` says modems are appended in map order, while the keys are taken as the caller's list gives them. With one key the difference did not matter, but with two it does, so I correct it to list order.

All of this stays inside the test support and its tables. The existing rows keep their inputs and expectations, and the two loops need no change, since the new rows have the same fields as the old ones. What still has to be confirmed by running the suite is the downlink `api_key` order and the assumption about which lookup the ownership check uses. If the check asks `first_foreign_device` instead, the refusals still follow from the map.

@@ -12,16 +12,27 @@
 #include <QJsonArray>
 
 // The "/api/" modem handlers through the collector's real road, with a scripted AMQP link and an
-// access store in which the key "k1" owns the modems 1, 12, 2 and 5.
+// access store in which the key "k1" owns the modems 1, 12, 2 and 5 and the key "k2" owns the
+// modems 30 and 9.
 
 namespace {
 
-// Answers the three access lookups from `owned`, so ownership depends only on the keys in the
-// token.
+// Answers the four access lookups from `owned`, so ownership depends only on the keys in the
+// token: a modem is the caller's when any one of those keys owns it.
 class owned_store : public null_access
 {
 public:
-    // Modems are appended key by key in map order; an unknown key adds nothing because value()
+    // One flag per device, in the order asked. The inherited answer lets every modem pass, which
+    // would hide that a modem belongs to another key.
+    std::vector<bool> owned_devices(
+        const std::vector<QStringView>& devices, const QStringList& keys) override
+    {
+        std::vector<bool> flags;
+        for (QStringView device : devices)
+            flags.push_back(owned_by(device.toString(), keys));
+        return flags;
+    }
+    // Modems are appended key by key in list order; an unknown key adds nothing because value()
     // yields an empty list.
     void get_client_devices(QStringList keys, QStringList& out) override
     {
@@ -53,14 +64,15 @@
             [&](const QString& key) { return owned.value(key).contains(id); });
     }
 
-    // Stored unsorted; the dl_queue rows show paging in text order (1, 12, 2, 5), e.g. offset 1
-    // and limit 2 give 12 and 2.
-    QMap<QString, QStringList> owned { { "k1", { "5", "1", "12", "2" } } };
+    // Stored unsorted; the dl_queue rows show paging in text order (1, 12, 2, 5 for "k1"), e.g.
+    // offset 1 and limit 2 give 12 and 2.
+    QMap<QString, QStringList> owned { { "k1", { "5", "1", "12", "2" } },
+        { "k2", { "9", "30" } } };
 };
 
-// An admin gets the "admin" claim and a user the "user" claim; keyless carries the user claim but
-// no apiKeys.
-enum caller { admin, user, keyless };
+// An admin gets the "admin" claim and a user the "user" claim, both with the key "k1"; keyless
+// carries the user claim but no apiKeys, two_keys the user claim with "k1" and "k2".
+enum caller { admin, user, keyless, two_keys };
 
 class modem_api_test : public road_fixture
 {
@@ -86,7 +98,9 @@
                 QJsonObject {
                     { "b", QJsonObject { { who == admin ? "admin" : "user", "" } } } } } };
         // Without apiKeys the caller owns nothing, which the keyless rows rely on.
-        if (who != keyless)
+        if (who == two_keys)
+            payload.insert("apiKeys", QJsonArray { "k1", "k2" });
+        else if (who != keyless)
             payload.insert("apiKeys", QJsonArray { "k1" });
         return { { "Authorization", "Bearer " + make_token(payload, conf.SIGN_KEY.toUtf8()) } };
     }
@@ -165,6 +179,17 @@
         { user, "POST", "/api/dl_queue", "{}", "dl_queue", "{}" },
         { user, "POST", "/api/dl_queue", R"({"all":{"modem_id":[5,1]}})", "dl_queue",
             R"({"all":{"modem_id":[5,1]}})" },
+        // A caller with two keys may name the modems of either, and its queue is paged as one list
+        // (1, 12, 2, 30, 5, 9); a caller with "k1" alone gets none of the modems of "k2".
+        { two_keys, "GET", "/api/device?modem_id=9,5", {}, "device", R"({"modem_id":[9,5]})" },
+        { two_keys, "POST", "/api/calib", R"({"30":{"x":1},"5":{}})", "write_calib",
+            R"({"calibs":{"30":{"x":1},"5":{}}})" },
+        { two_keys, "POST", "/api/dl?modem_id=9,1&timeout=30&f_ack=1", "[]", "send_dl_msg",
+            R"({"api_key":["k1","k2"],"data":{},"f_ack":1,"modem_id":[9,1],"timeout":30})" },
+        { two_keys, "GET", "/api/dl_queue?offset=3&limit=2", {}, "dl_queue",
+            R"({"30":{"action":"get"},"5":{"action":"get"},"admin":false,"limit":2,"mode":"normal","offset":3})" },
+        { user, "GET", "/api/dl_queue?limit=10", {}, "dl_queue",
+            R"({"1":{"action":"get"},"12":{"action":"get"},"2":{"action":"get"},"5":{"action":"get"},"admin":false,"limit":10,"mode":"normal","offset":0})" },
     };
     for (const row& r : rows) {
         const QString where = r.method + " " + r.target;
@@ -226,6 +251,16 @@
         { user, "PATCH", "/api/dl_queue", {}, 404, R"({"What":"method not found"})" },
         { admin, "GET", "/api/check_ids?modem_id=1,9,1", {}, 200, R"({"1":true,"9":true})" },
         { user, "GET", "/api/check_ids?modem_id=1,9,1", {}, 200, R"({"1":true,"9":false})" },
+        // A modem of "k2" is foreign to a caller with "k1" alone; a caller with both keys is
+        // refused only for a modem that neither key owns.
+        { user, "GET", "/api/device?modem_id=5,30", {}, 403, foreign("30") },
+        { two_keys, "GET", "/api/device?modem_id=9,7,5", {}, 403, foreign("7") },
+        { two_keys, "GET", "/api/roll?modem_id=30,5,,8", {}, 403, foreign("8") },
+        { two_keys, "POST", "/api/setting", R"({"30":{},"5":{},"7":{}})", 403, foreign("7") },
+        { two_keys, "POST", "/api/dl_queue", R"({"all":{"modem_id":[30,5,8]}})", 403,
+            foreign("8") },
+        { two_keys, "GET", "/api/check_ids?modem_id=30,1,7", {}, 200,
+            R"({"1":true,"30":true,"7":false})" },
     };
     for (const row& r : rows) {
         const raw_response answer = request(r.method, r.target, token_of(r.who), r.body);
